When a filing is proved, a bank line in "a11.asl" or "a12.asl" written with a plus sign, or with ten digits, is not recognised as a bank line, although the library's integer rule accepts it. Recognise such lines, so that puzzles already using those bank lines are not overlooked.

`BankLine` turns a line of "a11.asl" or "a12.asl" into a number, and returns none when the text is longer than nine characters or holds anything but decimal digits. That is narrower than the library's own rule for integers. `StrToInt` takes an optional sign and decimal digits within 32 bits, and puzzle loading probably reads these two lists with it. A record can therefore load normally while the proof treats its bounds as unreadable. The overlap checks that use `BankLine` probably skip a record without bounds, so a new puzzle could be accepted on bank lines that another puzzle already uses.

I want one rule for both sides, so `BankLine` should ask `ToInt32`, which is declared as giving the number `StrToInt` reads, and none where it raises. Raising `kMaxDigits` to ten and stripping a sign by hand would keep a second parser that can drift again, and it would need its own 32-bit limit. `ToInt32` already has that limit, so the digit loop has no purpose any more. Since this file calls functions from `library/TextList.h` directly, I include that header here.

The sign needs care in the other direction. `ToInt32` also accepts "-3", but a negative number is not a line of any bank, so `BankLine` must still return none for it. With bounds "+5" and "+9", the present code gives none twice, because '+' is not a digit; the new code gives 5 and 9. For "2147483647" the present code gives none because the text has ten characters, while the new code gives that number. "317" gives 317 either way, and "2147483648" gives none either way.

A last line of "2147483647" lies far past any real bank, but "999999999" is already accepted today, so a large bound gets no new kind of treatment. The return type stays `std::int64_t`, so callers need no adjustment. A test should place a record with bounds "+5" and "+9" in the same bank as a promised puzzle on lines 8 to 12 and expect a refusal, and should check that a negative first line is still not taken as a bank line.

@@ -17,6 +17,7 @@
 #include "library/LibraryFiles.h"
 #include "library/ListReader.h"
 #include "library/Puzzle.h"
+#include "library/TextList.h"
 
 #include <algorithm>
 #include <array>
@@ -61,18 +62,13 @@
 
 // A line of "a11.asl" or "a12.asl" as a bank line; none when it is not one.
 std::optional<std::int64_t> BankLine(std::string_view text) {
-    // Nine digits at most keep the value below 2^31, so no input can overflow; longer or non-digit
-    // text is not a bank line.
-    constexpr std::size_t kMaxDigits = 9; // within 32 bits
-    if (text.size() > kMaxDigits || !IsDecimalDigits(text)) {
+    // ToInt32 takes what StrToInt takes, so a line with a plus sign or ten digits counts here too;
+    // a negative number is a line of no bank.
+    const std::optional<std::int32_t> value = ToInt32(text);
+    if (!value || *value < 0) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (const char c : text) {
-        // Digits accumulate left to right: "317" gives 3, then 31, then 317.
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return *value;
 }
 
 // Holds references to the view and the puzzles, so both must outlive the prover. WalkCatalogue
